When memory runs out, a call that writes a PNG can still damage its output. ombrel_png_save_rows and ombrel_png_save_bitmap empty an existing file, and only then find that the memory for compressing and filtering the picture is not there. The old file is lost for a picture that never had a chance. The push functions likewise leave the start of a document in the caller's buffer. In that case the file should not be opened, and the buffer should receive nothing. Results stay 0 and -1, and the documents themselves stay the same.

The order of the work today is output first, memory second. save_document opens the path with flags that create and truncate, and then calls put_document. That function writes the signature and IHDR through put_head, and only after that does put_pixels allocate the deflater and open filtered_rows. If either allocation is refused, put_pixels returns false and the call gives -1, but by then the output has already been changed.

For a file this is the worst possible order. A picture that was saved earlier under the same path is emptied by the open, and a few header bytes take its place. The caller learns from the -1 that nothing useful was written, but the old contents are gone. For a buffer the damage is smaller: the signature and IHDR are appended behind whatever the buffer already holds, and the caller has to separate them from the bytes queued before.

This failure can be known in advance, unlike a full disk or a buffer that refuses a push. The memory needed depends on the picture's format and width alone, and both are known before the output is touched. After the deflater and the rows are there, put_pixels fails only when push or finish returns false, and the deflater documents that as the sink having refused. So there is a clean point at which only the output can still fail, and that is the right moment to open the file.

An example with numbers is an RGBA picture 2147483647 pixels wide and one row high. One row takes 4 × 2147483647 bytes, about 8 GiB, and a call is documented to take four rows beside roughly 230 KiB. That is about 32 GiB in one block. On a machine that refuses this, save_document today truncates the file, put_head writes its two pieces, rows.open returns false, and the result is -1 with the old file destroyed. In the new order the same refusal comes first, the result is still -1, and ombrel_open_file is not called at all.

The ordinary case shows that nothing else moves. For an RGB picture of 60 × 80 pixels, the present code writes the head, starts the stream, pushes 80 filtered rows, finishes, and writes IEND. The new code allocates first and then makes the same calls to the sink in the same order with the same bytes. The document is therefore identical and the result is 0 in both cases.

I want one object that holds the picture together with the memory for it, which I call prepared_picture. Its open function takes the deflater and then the rows, and returns false if either is missing. Both are held by heap_ptr, one directly and the other probably inside filtered_rows, so a deflater that was obtained before the rows failed goes back when the object leaves its scope. No separate cleanup path is needed.

Keeping a pointer to the picture inside that object is deliberate. If put_document received a picture and a separate piece of memory, a later change could pass rows that were opened for a narrower picture, and the fill callback would write past them. With the two bound together, put_pixels and put_head cannot disagree about the size. The cost is a lifetime rule: the picture must outlive the prepared object. In push_document and save_document it does, because the picture is the caller's argument and the prepared object is a local.

The simplest alternative would be to reverse the calls within put_document, so that the allocation precedes put_head. That would help the buffer, but not the file, because save_document has already truncated it before put_document begins. The preparation has to sit in push_document and save_document, before the output is touched, and this is why put_document takes something already prepared instead of preparing it.

Another way would be to write through ombrel_open_file_store, which puts a finished temporary file in place of the old one. It would protect the old file against every failure. However, the documentation says that the file is made or emptied first and that after a failure it stays as far as it was written. A store would also change how links and devices behave as targets, and a device such as /dev/full is a target that the program writes to. That is a different contract, and the present need does not ask for it. Leaving the file alone when memory is short still fits the documented one.

In push_document I keep the check for a null buffer in front of the allocation, so a refused argument costs nothing. In save_document the path is checked only by ombrel_open_file, so a null path or a missing directory now costs an allocation and its release before the -1. For normal widths this is a small price on a path that fails anyway. Checking the path beforehand would not replace opening it, and opening is exactly what has to wait.

One side effect remains to be checked. After a failed open, the heap blocks are now released before save_document returns. If a caller looks at ombrel_last_fault afterwards, the reason left by the open should still be there. Releasing memory probably does not touch it, and the PNG functions themselves promise only 0 or -1.

There is also a limit that I should be honest about. The protection works when the allocation is refused. A system that grants address space freely and runs short only when the pages are touched may still stop the process later, while rows are being filled. Touching all pages in advance would slow down every call for a rare case, so I rely on the heap's answer, as the code already does.

The lifetime of the sink needs some care as well. put_pixels takes the byte_sink by value and hands the deflater a pointer to that copy. The stream is still started and finished inside put_pixels, so the pointer stays valid for as long as the deflater uses it. The prepared object outlives put_pixels, but nothing calls it after finish, and after a failed push it is only destroyed. Starting the stream in open would be wrong, since no sink exists at that point.

A test should make an allocation fail and then look at the output, and not only at the result. For a file, it would store known bytes under a path, save a picture whose rows cannot be allocated, expect -1, and compare the file with the known bytes. For a buffer, it would queue a few bytes first and expect exactly those afterwards. Both should be repeated with the failure on the deflater and on the rows, with the number of live heap blocks the same before and after. The existing comparisons of whole documents should cover the rest, because the bytes for a successful call do not change.

@@ -1,10 +1,12 @@
 /*
  * Writes PNG documents of 8-bit grey, RGB or RGBA to a buffer or a file, from rows already in the
  * format or from bitmaps converted by a row_writer. A picture gives the size and format and a fill
- * callback that produces each row. put_document writes the signature and IHDR, then fills each
- * row, filters it in whichever way leaves the smallest sum, pushes it through a deflater whose
- * output becomes IDAT chunks, and ends with IEND. The four public functions check their input,
- * build the picture and choose the sink; they return 0 on success and -1 on failure.
+ * callback that produces each row. A prepared_picture takes the memory for the deflater and the rows
+ * before a file is opened or a buffer gets its first byte, so a picture for which there is no memory
+ * leaves the output as it was. put_document then writes the signature and IHDR, fills each row,
+ * filters it in whichever way leaves the smallest sum, pushes it through the deflater, whose output
+ * becomes IDAT chunks, and ends with IEND. The four public functions check their input, build the
+ * picture and choose the sink; they return 0 on success and -1 on failure.
  */
 #include <ombrel/png.h>
 
@@ -85,7 +87,8 @@
 /// another.
 class filtered_rows {
 public:
-    /// False when memory has run out.
+    /// Takes the memory of all four rows at once. False when memory has run out or the rows are too long
+    /// for the address space.
     bool open(const picture& shown) {
         // Each part holds a row, its zero bytes on the left and one more byte. Keeping room at or
         // below PTRDIFF_MAX / 4 means the four parts together still fit.
@@ -141,22 +144,50 @@
     size_t bytes_ = 0, pixel_bytes_ = 0;
 };
 
-bool put_pixels(byte_sink output, const picture& shown) {
-    filtered_rows rows;
-    const heap_ptr<encoding::deflater> stream(allocate_record<encoding::deflater>("ombrel_png", __LINE__));
-    if (!stream || !rows.open(shown))
-        return false;
+/// A picture together with all the memory that writing it takes beside the output: the deflater and the
+/// rows. It is opened before the output is touched.
+class prepared_picture {
+public:
+    /// Takes the memory; `shown` must outlive this object. False when memory has run out. Once this has
+    /// succeeded, nothing but the output can fail.
+    bool open(const picture& shown) {
+        shown_ = &shown;
+        stream_ = heap_ptr<encoding::deflater>(
+            allocate_record<encoding::deflater>("ombrel_png", __LINE__));
+        // Where only the rows find no room, the deflater is freed with this object.
+        return stream_ && rows_.open(shown);
+    }
+
+    const picture& get() const { return *shown_; }
+
+    /// Begins the stream; `compressed` receives what comes out of it, until finish().
+    void start(byte_sink compressed) { stream_->start(compressed); }
+
+    /// Fills, filters and compresses a row; they come in their order, from the topmost one on.
+    bool put_row(uint32_t y) {
+        shown_->fill(*shown_, y, rows_.next());
+        // Each row is pushed as soon as it is filtered, so only this row and the one above it are
+        // held.
+        return stream_->push(rows_.filtered(), rows_.filtered_bytes());
+    }
+
+    bool finish() { return stream_->finish(); }
+
+private:
+    const picture* shown_ = nullptr;
+    heap_ptr<encoding::deflater> stream_;
+    filtered_rows rows_;
+};
+
+bool put_pixels(byte_sink output, prepared_picture& ready) {
     // Compressed output goes through put_data_chunk to this function's own copy of the sink, which
     // lives until finish().
-    stream->start({put_data_chunk, &output});
-    for (uint32_t y = 0; y < shown.height; y++) {
-        shown.fill(shown, y, rows.next());
-        // Each row is pushed as soon as it is filtered, so only this row and the one above it are
-        // held.
-        if (!stream->push(rows.filtered(), rows.filtered_bytes()))
+    ready.start({put_data_chunk, &output});
+    for (uint32_t y = 0; y < ready.get().height; y++) {
+        if (!ready.put_row(y))
             return false;
     }
-    return stream->finish();
+    return ready.finish();
 }
 
 bool is_writable(const picture& shown) {
@@ -167,30 +198,40 @@
     return known && shown.width - 1 < most_pixels && shown.height - 1 < most_pixels;
 }
 
-int put_document(const byte_sink& output, const picture& shown) {
+int put_document(const byte_sink& output, prepared_picture& ready) {
+    const picture& shown = ready.get();
     // Stops at the first step that fails, so nothing is written after a failure.
-    return put_head(output, shown) && put_pixels(output, shown) && put_chunk(output, "IEND", nullptr, 0) ? 0
+    return put_head(output, shown) && put_pixels(output, ready) && put_chunk(output, "IEND", nullptr, 0) ? 0
                                                                                                          : -1;
 }
 
 int push_document(ombrel_buffer_t* buffer, const picture& shown) {
+    prepared_picture ready;
+    // Without the memory for the picture the buffer does not get even the signature.
+    if (buffer == nullptr || !ready.open(shown))
+        return -1;
     const auto push = [](void* to, const uint8_t* bytes, size_t size) {
         // A push counts as done only when every byte was taken.
         return ombrel_push_buffer(static_cast<ombrel_buffer_t*>(to), bytes, size) == size;
     };
-    return buffer != nullptr ? put_document({push, buffer}, shown) : -1;
+    return put_document({push, buffer}, ready);
 }
 
 int save_document(const char* path, const picture& shown) {
     constexpr uint32_t anew = def_ombrel_file_write | def_ombrel_file_create | def_ombrel_file_truncate;
     constexpr uint32_t for_all = 0666;
+    prepared_picture ready;
+    // Opening empties a file that is there already, so it waits until the memory for the picture has
+    // been taken.
+    if (!ready.open(shown))
+        return -1;
     int file = ombrel_open_file(path, anew, for_all);
     if (file < 0)
         return -1;
     const auto write = [](void* to, const uint8_t* bytes, size_t size) {
         return ombrel_file_write_all(*static_cast<int*>(to), bytes, size) == 0;
     };
-    const int result = put_document({write, &file}, shown);
+    const int result = put_document({write, &file}, ready);
     // The file is closed in every case once it is open, and a failed close turns even a successful
     // write into -1.
     return ombrel_close_file(file) == 0 ? result : -1;
